On a machine whose EGL library has no surfaceless platform but does offer the device platform, we refuse to make any OpenGL context, although that driver can render headless perfectly well. Everything that needs a context then fails there. Please let the context manager open its display on an EGL device in that case, skipping devices that cannot be initialised or cannot work without a surface. Where the surfaceless platform is offered, it must stay the choice. Error texts should stay accurate for either platform, and the diagnostic line should say which one was opened.

`initializeDisplay` currently knows one way to a display. It reads the client extensions and gives up unless both `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless` are in the list. The second of these is a Mesa extension, so an EGL library from another vendor may well lack it. Such libraries commonly offer `EGL_EXT_platform_device` instead, which also needs no window system. The refusal therefore comes from the platform we ask for and not from what the driver can do.

The cost is wide, because a failed display means no context on any thread. Callers such as `runWithOpenGL` throw in that situation, and the calibration controller gets false from `makeCurrentOrLog`. None of them can work around it, since the choice of platform is made here. The public functions can keep their signatures, because only the origin of the display changes.

I keep the surfaceless platform as the first choice and use devices only when it is missing. Trying devices first would be possible, but it could move existing installations to another GPU or from a software renderer to hardware, and nobody asks for that. I also leave a failing surfaceless display as a failure. If the platform is offered but `eglGetPlatformDisplayEXT` or `eglInitialize` fails, the EGL error code in `m_error` says something useful about that machine, and a silent switch to a device would hide it.

The device platform needs a device to open, so the devices have to be listed with `eglQueryDevicesEXT`. That entry point comes with `EGL_EXT_device_base` or with `EGL_EXT_device_enumeration`, so I require one of the two besides `EGL_EXT_platform_device`. This check matters because the calls go through epoxy, which resolves entry points lazily and probably ends the process when no provider for a function exists. I ask for the count first, size a vector from it and then fetch the handles. The second call writes the number it really delivered back into `count`, so a list that has become shorter in between is handled too.

Taking the first device blindly would be fragile. A machine can list a GPU that the user has no permission to open, and `eglInitialize` then fails for it. So I walk the list and take the first display that initialises and also has `EGL_KHR_surfaceless_context`, since our contexts are made current without a surface. A display that initialises but lacks that extension is terminated before the next device is tried. I do not test for desktop OpenGL in this loop: `eglBindAPI` takes no display argument, so it cannot tell one device from another, and the existing call after initialisation covers it.

The chosen device display is already initialised when it reaches the common `eglInitialize` call. EGL defines a repeated call on an initialised display as harmless: it only returns the version numbers again. That lets both platforms share the code that follows, including `major` and `minor` for the diagnostic line. The texts do need care, because "surfaceless" would be wrong for a device. When no device qualifies, the error says so without an EGL code, as a single code could not describe several rejected devices.

Take client extensions `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`. Today the condition fails on the missing Mesa name, `m_error` says that no surfaceless platform is offered, and the function returns false. With the change, if the first of two devices fails to initialise and the second is an EGL 1.5 display with the needed extension, the second is used and the log reads "Device EGL 1.5 display opened." If `EGL_MESA_platform_surfaceless` is also in the list, the surfaceless display is opened as it is now, and the line still begins with "Surfaceless EGL".

A test on a machine with the surfaceless platform should pin down that the diagnostic line keeps its wording. The fallback itself needs a machine, or a substitute EGL library, that offers only devices; there a test should check that an unusable first device is skipped. With neither platform, the error should name both extensions. The class comment in the header mentions only the surfaceless platform, so its wording deserves a follow-up.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Talvoren::GL {
 
@@ -76,6 +77,37 @@
 	return false;
 }
 
+/// Whether the EGL library can list the machine's devices and open a display
+/// on one of them.
+bool offersDevicePlatform(const char* clientExtensions)
+{
+	return hasExtension(clientExtensions, "EGL_EXT_platform_device")
+	       && (hasExtension(clientExtensions, "EGL_EXT_device_base") || hasExtension(clientExtensions, "EGL_EXT_device_enumeration"));
+}
+
+/// The display, already initialised, of the first EGL device that can make a
+/// context current without a surface; EGL_NO_DISPLAY when there is none.
+EGLDisplay openDeviceDisplay()
+{
+	EGLint count = 0;
+	if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1)
+		return EGL_NO_DISPLAY;
+	std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+	if (!eglQueryDevicesEXT(count, devices.data(), &count))
+		return EGL_NO_DISPLAY;
+	for (EGLint i = 0; i < count; ++i)
+	{
+		// A device may be listed and still be closed to this user: the next one is tried then.
+		EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+		if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+			continue;
+		if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+			return display;
+		eglTerminate(display);
+	}
+	return EGL_NO_DISPLAY;
+}
+
 std::string eglErrorText(EGLint code)
 {
 	return fmt::format("EGL error 0x{:04X}", static_cast<unsigned>(code));
@@ -146,22 +178,27 @@
 	m_displayTried = true;
 
 	const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-	if (!hasExtension(clientExtensions, "EGL_EXT_platform_base") || !hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-	{
-		m_error = "The EGL library offers no surfaceless platform (EGL_MESA_platform_surfaceless), so no headless OpenGL context can be made.";
+	const bool platformBase = hasExtension(clientExtensions, "EGL_EXT_platform_base");
+	const bool surfaceless = platformBase && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+	if (!surfaceless && !(platformBase && offersDevicePlatform(clientExtensions)))
+	{
+		m_error = "The EGL library offers no surfaceless platform (EGL_MESA_platform_surfaceless) and no usable device platform (EGL_EXT_platform_device), so no headless OpenGL context can be made.";
 		return false;
 	}
 	// The extension's entry point: the loader cannot know the EGL version before a display exists.
-	EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+	EGLDisplay display = surfaceless ? eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+	                                 : openDeviceDisplay();
 	if (display == EGL_NO_DISPLAY)
 	{
-		m_error = "Cannot open the surfaceless EGL display (" + eglErrorText(eglGetError()) + ").";
-		return false;
-	}
+		m_error = surfaceless ? "Cannot open the surfaceless EGL display (" + eglErrorText(eglGetError()) + ")."
+		                      : "No EGL device gives a display that can make a context current without a surface (EGL_KHR_surfaceless_context).";
+		return false;
+	}
+	// A device's display is initialised already; EGL then only tells the version again.
 	EGLint major = 0, minor = 0;
 	if (!eglInitialize(display, &major, &minor))
 	{
-		m_error = "Cannot initialise the surfaceless EGL display (" + eglErrorText(eglGetError()) + ").";
+		m_error = std::string("Cannot initialise the ") + (surfaceless ? "surfaceless" : "device") + " EGL display (" + eglErrorText(eglGetError()) + ").";
 		return false;
 	}
 	if (!eglBindAPI(EGL_OPENGL_API))
@@ -192,7 +229,7 @@
 	}
 	m_display = display;
 	m_config = config;
-	Log::logf(Log::Diagnostic, kCategory, "Surfaceless EGL {}.{} display opened.", major, minor);
+	Log::logf(Log::Diagnostic, kCategory, "{} EGL {}.{} display opened.", surfaceless ? "Surfaceless" : "Device", major, minor);
 	return true;
 }
 
